Add a statistics-only mode to imagestats, called as `imagestats -s image.tga`. Today the program always goes on to write a TIFF and an EPS, which is a nuisance when someone wants only the numbers or has no write access beside the image. With a leading `-s` it should print the usual statistics and create no files. An output base given with `-s` is a usage error, and the usage message should show both forms.

The program accepts one or two arguments, takes `argv[1]` as the image and derives `base` from the second argument or from the image name. After the last statistic is printed it goes straight on to `write_file` for `base + ".tiff"` and `base + ".eps"`. No argument prevents that. Someone who only wants the mean luma of `photo.tga` therefore also gets `photo.tiff` and `photo.eps`, and any files with those names are overwritten, because `write_file` probably opens them for plain writing. In a read-only directory the numbers do appear, but `ok` becomes 0 and the run probably ends as a failure.

I want an explicit `-s` in first position. A special value for the output base, such as a lone dash, would need no new argument form, but it already has a meaning: `-` gives `-.tiff` and `-.eps`. Dropping the files whenever no base is given would break the default that the header comment documents. The flag leaves both existing forms alone, and `strcmp` is enough to recognise it, so no argument parser is needed for a single option.

The argument count has to be judged after the flag. I compute `first`, the index of the image name, and `nargs`, the number of arguments from there on. The ordinary form still accepts one or two, while `-s` accepts exactly one, since an output base has no purpose when no files are written and silently ignoring it would hide a mistake. The exit for the new mode belongs after the last `printf` of the statistics and before the output names are built. It has to release `bm` with `Destroy_Bitmap` and return 0.

For `imagestats photo.tga out`, `first` is 1 and `nargs` is 2, so `name` is `photo.tga` and `base` is `out`, exactly as now. For `imagestats -s photo.tga`, the present code takes `-s` as the image and `photo.tga` as the output base, so it tries to open a file called `-s`. With the flag, `first` is 2 and `nargs` is 1, the image is `photo.tga`, and the run stops after the lightness line. `imagestats -s` alone gives `nargs` 0, and `imagestats -s photo.tga out` gives 2 against a limit of 1; both print the usage and return 2. The one loss is that an image literally named `-s` now has to be passed as `./-s`. A `-s` in second position remains an output base.

The header comment and the usage message both need the second form. I keep the first usage line as it is and put the `-s` form beneath it. A test should check that `-s` prints the same statistics as a normal run on the same image, returns 0 and leaves neither a `.tiff` nor an `.eps` behind. It should also pin exit code 2 for `-s` without an image and for `-s` with an output base, and confirm that the ordinary form still writes both files.

@@ -3,10 +3,12 @@
 // bitmap (TGA reader, image writer) and util (colour conversions).
 //
 //   imagestats image.tga [output-base]
+//   imagestats -s image.tga
 //
-// writes output-base.tiff and output-base.eps (default: the image name
-// without ".tga") and prints the size, the share of black pixels (as the
-// box counter sees them), the mean colour, luma, saturation and lightness.
+// The first form writes output-base.tiff and output-base.eps (default: the
+// image name without ".tga"). Both forms print the size, the share of black
+// pixels (as the box counter sees them), the mean colour, luma, saturation
+// and lightness; -s prints them without writing any file.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,13 +32,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
+    // A leading -s asks for the statistics only; it takes no output base.
+    const bool stats_only = argc > 1 && strcmp(argv[1], "-s") == 0;
+    const int first = stats_only ? 2 : 1;  // index of the image name
+    const int nargs = argc - first;
+    if (nargs < 1 || nargs > (stats_only ? 1 : 2)) {
         fprintf(stderr, "Usage: %s image.tga [output-base]\n", argv[0]);
+        fprintf(stderr, "       %s -s image.tga\n", argv[0]);
         return 2;
     }
-    const char *name = argv[1];
-    std::string base = argc == 3 ? argv[2] : name;
-    if (argc == 2 && base.size() > 4 && strcasecmp(base.c_str() + base.size() - 4, ".tga") == 0)
+    const char *name = argv[first];
+    std::string base = nargs == 2 ? argv[first + 1] : name;
+    if (nargs == 1 && base.size() > 4 && strcasecmp(base.c_str() + base.size() - 4, ".tga") == 0)
         base.resize(base.size() - 4);
 
     FILE *f = fopen(name, "rb");
@@ -83,6 +90,11 @@
     printf("saturation: %.3f\n", saturation * scale);
     printf("lightness:  %.3f\n", lightness * scale);
 
+    if (stats_only) {
+        Destroy_Bitmap(bm);
+        return 0;
+    }
+
     // TIFF and EPS store the top row first: a negative code writes the
     // bottom-up bitmap upright.
     const std::string tiff = base + ".tiff", eps = base + ".eps";
